import-results can only save a column mapping after the results file has been read to the end. A file stopped by one bad count, or by a column given the wrong role, therefore never yields the mapping its user needs to correct it. Please add `--preview ROWS`. It should show the role that each column receives and its values in the first ROWS rows, then stop without touching the atlas or needing the section table. `--write-mapping` should work with it, and `--mapping` should be respected. ROWS below one is a usage error. Imports without the option must behave as before.

The need comes from the order of steps in `runImportResults`. It builds a `TResultsImport`, calls `import.Read()`, prints the report, and only then looks at `--write-mapping`. `Read` goes through the whole file and throws on the first row that it cannot read. When that happens, control leaves the function before the mapping code is reached, so neither the report nor the JSON file appears.

That is awkward because the mapping is the tool for files whose layout is not recognised correctly. Suppose a column of text is taken for a party's votes. Its first value is not a number, so `Read` throws, and the user has to write the mapping by hand without seeing which roles the other columns received. `--dry-run` does not help, because it is checked after both the read and the mapping.

`TResultsImport` already declares a static `Preview`, which takes the file, the year, a mapping, the atlas columns and a number of rows. It returns the header line, the form of the file, the first rows and the column assignments. The assignments have the same type, `std::vector<TColumnAssignment>`, that `TImportMapping::ToJson` accepts. The command therefore only has to call `Preview`, print its result and pass its columns to the code that writes the mapping.

I considered catching the exception from `Read` and writing `import.Columns()` anyway. I reject that because the command would then have to know how far the import got before it failed, and a failed import would leave a file behind as a side effect. Adding sample rows to `--dry-run` is no better: a dry run is a full rehearsal, and it should keep failing where the real import fails. A separate option keeps the two purposes apart.

`--preview` takes a value, so it belongs in the list of valued options given to `Args`. I read it with `integerOption`, so `--preview x` gives the message "--preview needs a number" followed by the usage text. A count below one has no useful meaning, so `--preview 0` and `--preview -3` throw `UsageError` as well. The usage text gains the option too.

The preview has to run before `sectionMunicipalities`. That call reads either the table given with `--sections` or the atlas's section layer, and neither matters for showing roles; a broken section table should not prevent someone from looking at the header. The mapping is already loaded into `options` by then, so `--mapping` takes effect. For the column definitions I use a temporary `TAtlasWriter(atlas)` inside the preview. Moving the existing `writer` above the section lookup could change which error an ordinary import reports first when both the folder and the section table are bad.

I print one line per column instead of raw rows, because the question being asked is whether each column got the right role. Take a file with the columns `SECCION` and `PRI`, whose first two rows hold 1, 120 and 2, 98, and whose third row has `n/d` under `PRI`. Today, running with `--write-mapping m.json` ends in an `EImportError` for the third row and `m.json` is not written. With `--preview 2` added, the output should contain `SECCION: seccion [1 | 2]` and `PRI: votos PRI [120 | 98]`, assuming that both headers are recognised under those names, and `m.json` is saved. A vote column whose field the atlas does not know yet is marked "(columna nueva)".

Rows can be shorter than the header, and the preview should show such a row instead of failing on it. I take each sample with `row.value(column.index)`, which gives an empty string when the index is outside the list. A row with two fields therefore shows an empty sample under the third column. If the file has fewer rows than requested, the output contains just those that `Preview` returns, and the first line states how many there are.

The code that writes the mapping is now needed in two places, so I move it into `writeMapping`, which does nothing when the option is absent. It keeps the `QSaveFile` sequence, the `EImportError` text and the "Correspondencias escritas en" line. An ordinary import still calls it after the report and before the dry-run check, so `--dry-run --write-mapping` saves the mapping as it does now.

Some limits remain. `--year` is used because it settles acronyms that changed party over time. `--office` is still required by the command although the preview makes no use of it, and `--state` has no effect on it; I say so in a comment. If `--dry-run` is also given, the preview returns first, and the atlas is untouched in either case. `Preview` finds the header as `Read` does, so a file in which no section column can be identified probably still fails, unless a mapping names that column.

A test should use a small file with a bad count after the first rows. It should check that the import throws, that `--preview 2 --write-mapping` returns 0 and writes JSON that `TImportMapping::FromFile` accepts, and that the atlas folder has not changed. It should also cover `--preview 0`, a non-numeric value, a row shorter than the header, and a `--sections` path that does not exist, which must not matter to a preview. A plain import with `--write-mapping` should still print its report first and the mapping line after it.

@@ -1,5 +1,6 @@
 // velmarin-cli import-results: a published booth-level results file into an
-// atlas folder, with the report of what was read.
+// atlas folder, with the report of what was read; or, with --preview, only the
+// roles that the columns of the file get, with a few sample values.
 
 #include "args.h"
 #include "commands.h"
@@ -19,7 +20,7 @@
 const char* const kUsage =
     "velmarin-cli import-results --atlas DIR FILE --year Y --office P|S|DF|G|DL|A [--state N]\n"
     "    [--mapping M.json] [--write-mapping M.json] [--description TEXT] [--source TEXT]\n"
-    "    [--name NAME] [--sections FILE] [--dry-run]";
+    "    [--name NAME] [--sections FILE] [--dry-run] [--preview ROWS]";
 
 // The municipality of each section: the table given, or the atlas's
 // section layer.
@@ -43,6 +44,48 @@
     return value;
 }
 
+// --write-mapping: the roles of `columns` as a mapping file; nothing when the option is absent.
+// QSaveFile replaces the file only on commit, so a failed open, a short write or a failed commit
+// leaves any earlier file as it was.
+void writeMapping(const Args& a, const std::vector<TColumnAssignment>& columns,
+                  QTextStream& out) {
+    if (!a.has(QStringLiteral("write-mapping"))) return;
+    const QString path = a.value(QStringLiteral("write-mapping"));
+    QSaveFile file(path);
+    const QByteArray json = TImportMapping::ToJson(columns);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw EImportError(
+            QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
+    out << "Correspondencias escritas en " << path << "\n";
+}
+
+// --preview: one line per column with its role and its values in the first rows. No booth is
+// made, so the mapping of a file that the import rejects can still be saved and corrected.
+// --office and --state play no part here.
+int previewFile(const Args& a, const TImportOptions& options, const QString& atlas,
+                QTextStream& out) {
+    const int rows = integerOption(a, QStringLiteral("preview"), 1);
+    if (rows < 1)
+        throw UsageError(
+            QStringLiteral("--preview needs at least one row\n%1").arg(QLatin1String(kUsage)));
+    const TResultsImport::TPreview preview = TResultsImport::Preview(
+        options.file, options.year, options.mapping, TAtlasWriter(atlas).Columns(), rows);
+    out << options.file << " (" << preview.form << "), encabezado en la línea "
+        << preview.headerLine << ", filas de muestra: " << qint64(preview.rows.size()) << "\n";
+    for (const TColumnAssignment& column : preview.columns) {
+        out << column.header << ": " << RoleKeyword(column.role);
+        if (column.role == TColumnRole::Votos)
+            out << " " << column.field << (column.isNew ? " (columna nueva)" : "");
+        // value() gives an empty text where a row is shorter than the header.
+        QStringList values;
+        for (const QStringList& row : preview.rows) values << row.value(column.index);
+        out << " [" << values.join(QStringLiteral(" | ")) << "]\n";
+    }
+    writeMapping(a, preview.columns, out);
+    out << "Vista previa: el atlas no cambió\n";
+    return 0;
+}
+
 } // namespace
 
 int runImportResults(const QStringList& args, QTextStream& out) {
@@ -50,7 +93,8 @@
                  {QStringLiteral("atlas"), QStringLiteral("year"), QStringLiteral("office"),
                   QStringLiteral("state"), QStringLiteral("mapping"),
                   QStringLiteral("write-mapping"), QStringLiteral("description"),
-                  QStringLiteral("source"), QStringLiteral("name"), QStringLiteral("sections")},
+                  QStringLiteral("source"), QStringLiteral("name"), QStringLiteral("sections"),
+                  QStringLiteral("preview")},
                  {QStringLiteral("dry-run")});
     // FILE is the one positional word; --atlas, --year and --office are checked by hand because
     // Args only knows which options take values.
@@ -67,6 +111,8 @@
     options.state = integerOption(a, QStringLiteral("state"), -1);
     if (a.has(QStringLiteral("mapping")))
         options.mapping = TImportMapping::FromFile(a.value(QStringLiteral("mapping")));
+    // A preview needs no municipalities, so it returns before the section table is read.
+    if (a.has(QStringLiteral("preview"))) return previewFile(a, options, atlas, out);
     options.sectionMunicipality = sectionMunicipalities(a, atlas);
 
     TAtlasWriter writer(atlas);
@@ -75,17 +121,8 @@
     import.Read();
     out << import.Report().Text();
     // The mapping is written before the dry-run check, so --dry-run --write-mapping still saves
-    // it. QSaveFile replaces the file only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was.
-    if (a.has(QStringLiteral("write-mapping"))) {
-        const QString path = a.value(QStringLiteral("write-mapping"));
-        QSaveFile file(path);
-        const QByteArray json = TImportMapping::ToJson(import.Columns());
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            throw EImportError(
-                QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
-        out << "Correspondencias escritas en " << path << "\n";
-    }
+    // it.
+    writeMapping(a, import.Columns(), out);
     // A dry run stops after the report and mapping, before Write is called.
     if (a.has(QStringLiteral("dry-run"))) {
         out << "Ensayo: el atlas no cambió\n";
